The card memory tests compare the port accesses the driver makes, but nothing checks which bytes sample memory holds afterwards. A wrong belief about how the register select and address ports combine could sit in both the driver and the expected trace without failing. Please have the upload tests also check the resulting memory contents, address by address, alongside the existing trace checks. Also cover pokes and an upload across a 64 KB boundary on one card: neighbouring bytes must survive, and peeks must return what was stored.

The upload tests compare `fixture.recorder->lines` with an `Expected` trace written out by hand. That pins the order of the port accesses exactly, which is worth keeping. It says nothing directly about the purpose of the upload, which is that certain bytes end up at certain addresses in the card's memory. A reader has to work that out from the trace by following which register is selected at each step.

The gap matters because the address path has state. Port base + 0x105 carries the high byte of the low address while register 0x43 is selected, and the bank while 0x44 is selected. If I misunderstand that rule, I can write the same mistake into the expected trace and into the driver, and the comparison still passes. Checking the memory contents applies the rule in a separate place and gives a failure that names an address and a byte.

The existing `ScriptedCard` cannot do this: it drops every write, and its reads of the DRAM port give one preset answer. I could extend it, but it lives in shared test support, and its scripted behaviour is what trace tests want. A small device local to the card memory tests is the better fit. I call it `DramCard`; it derives from `machine::PortDevice`, claims base + 0x100 to base + 0x10F on the port bus, and releases the claim in its destructor.

`DramCard` keeps the selected register and a 20-bit address. With 0x43 selected, the data-low port replaces bits 0 to 7 and the data-high port replaces bits 8 to 15. With 0x44 selected, the data-high port replaces the top four bits and the data-low port has no effect. A write to the DRAM port stores a byte at the current address, and a read returns the byte stored there. I do not override `TakesOut16`, so the bus splits each 16-bit address write into two `Out8` calls, and one set of rules covers both widths.

For the memory itself I use a `std::map` from address to byte instead of a 1 MB array. The map holds only the addresses that were written, so comparing it with an expected map catches a stray write anywhere as well as a missing one. With a zero-filled array, a stray zero would go unnoticed, and a failure would be hard to read. An unwritten address reads as 0 through the DRAM port, so the map comparison is the stronger check and the peeks come on top of it.

In the table test, each case gets a `DramCard` at 0x240, the base that `SetPortVariables` is given there. The expected memory comes from `c.written`, starting at `c.address`. The trace and interrupt-mask checks stay as they are. The card should not disturb the trace, because the observer is told of the accesses the system makes and the upload traces expect only writes; a device answering on those ports changes where the writes go, not which ones are made.

The upload from 0x1FFFE shows what this adds. Today the four bytes 0x11, 0x22, 0x33 and 0x44 are checked only as accesses, with bank 2 selected between the low address 0x0000 and the data byte 0x33. With the card attached, the test also requires exactly 0x1FFFE to hold 0x11, 0x1FFFF to hold 0x22, 0x20000 to hold 0x33 and 0x20001 to hold 0x44. If the bank stayed at 1, the last two bytes would appear at 0x10000 and 0x10001. If 0x43 were not selected again after the bank, the next low address of 0x0001 would put its high byte, 0, into the bank and leave the low 16 bits at 0, so 0x44 would land at 0x00000.

The other need is a case where poke, upload and peek act on the same memory. I poke 0xC1 at 0x40000, 0xC2 at 0x4FFFE and 0xC3 at 0x50002, then upload 0x00, 0x81 and 0xFF from 0x4FFFF with a subtrahend of 0x80. The subtraction wraps within a byte, so 0x4FFFF must hold 0x80, 0x50000 must hold 0x01 and 0x50001 must hold 0x7F. The poked bytes at 0x4FFFE and 0x50002 sit directly on either side of the upload and show a write that starts early or runs long. The one at 0x40000 is where the second byte would go if the bank did not advance. I picked source bytes whose results are all nonzero, so a missing byte cannot pass for the 0 that an unwritten address returns.

That test has to set both ways of reaching the card. Upload goes by the port variables, while peek and poke go by `gusBasePort`, so I call `SetPortVariables(0x240)` and assign `gusBasePort` as well. The card is declared after the fixture, so it releases its ports before the machine is destroyed.

I leave out an upload with a count of zero, since nothing here settles what the driver does with it and a guess would not belong in a test. The driver needs no change; these checks should follow from the address order that the traces already require.

@@ -1,10 +1,13 @@
-// Card memory access as port traces.
+// Card memory access as port traces, and as the bytes the card is left holding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "gus/gus.h"
+#include "machine/port_bus.h"
+#include "machine/port_device.h"
 #include "port_trace.h"
 
 namespace {
@@ -12,6 +15,49 @@
 using gus_test::DriverFixture;
 using gus_test::Expected;
 using gus_test::ScriptedCard;
+
+// Bytes by their 20-bit address; an address nobody wrote has no entry.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// A card that keeps its sample memory: it follows the register select and the DRAM address
+// registers, and stores or answers the byte at that address through the DRAM port.
+class DramCard : public machine::PortDevice {
+ public:
+  DramCard(machine::PortBus& bus, uint16_t base) : bus_(bus), base_(base) {
+    bus_.Claim(static_cast<uint16_t>(base + 0x100), static_cast<uint16_t>(base + 0x10F), this);
+  }
+  ~DramCard() override { bus_.Release(this); }
+  DramCard(const DramCard&) = delete;
+  DramCard& operator=(const DramCard&) = delete;
+
+  uint8_t In8(uint16_t port) override {
+    const auto held = memory.find(address_);
+    if (port - base_ != veska::kGusDramOffset || held == memory.end()) return 0;
+    return held->second;
+  }
+  void Out8(uint16_t port, uint8_t value) override {
+    const int offset = port - base_;
+    if (offset == veska::kGusRegisterSelectOffset) {
+      selected_ = value;
+    } else if (offset == veska::kGusDramOffset) {
+      memory[address_] = value;
+    } else if (selected_ == veska::kGusDramAddressLow && offset == veska::kGusDataLowOffset) {
+      address_ = (address_ & 0xFFF00u) | value;
+    } else if (selected_ == veska::kGusDramAddressLow && offset == veska::kGusDataHighOffset) {
+      address_ = (address_ & 0xF00FFu) | (uint32_t{value} << 8);
+    } else if (selected_ == veska::kGusDramAddressHigh && offset == veska::kGusDataHighOffset) {
+      address_ = (address_ & 0x0FFFFu) | ((value & 0x0Fu) << 16);
+    }
+  }
+
+  Memory memory;
+
+ private:
+  machine::PortBus& bus_;
+  uint16_t base_;
+  uint8_t selected_ = 0;
+  uint32_t address_ = 0;
+};
 
 TEST(CardMemory, PokeAndPeekSplitTheAddressAtTheBase) {
   DriverFixture fixture;
@@ -51,6 +97,7 @@
     // Unlike peek and poke, the upload goes by the port variables; setting them directly keeps
     // detection out of the trace.
     DriverFixture::SetPortVariables(0x240);
+    DramCard card(fixture.machine->ports(), 0x240);
     veska::GusUpload(c.source.data(), c.address, static_cast<uint16_t>(c.source.size()),
                      c.subtrahend);
     Expected e(0x240);
@@ -71,12 +118,17 @@
     }
     EXPECT_EQ(fixture.recorder->lines, e.lines);
     EXPECT_EQ(fixture.recorder->masked, std::vector<bool>(e.lines.size(), false));
+    Memory held;
+    uint32_t next = c.address;
+    for (uint8_t value : c.written) held[next++] = value;
+    EXPECT_EQ(card.memory, held);
   }
 }
 
 TEST(CardMemory, UploadAcross64KbSelectsTheNextBankBeforeTheThirdByte) {
   DriverFixture fixture;
   DriverFixture::SetPortVariables(0x240);
+  DramCard card(fixture.machine->ports(), 0x240);
   const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
   veska::GusUpload(source, 0x1FFFE, 4, 0);
   Expected e(0x240);
@@ -88,6 +140,27 @@
   e.Out16(0x104, 0x0000).W8(0x44, 2).Out8(0x103, 0x43).Out8(0x107, 0x33);
   e.Out16(0x104, 0x0001).Out8(0x107, 0x44);
   EXPECT_EQ(fixture.recorder->lines, e.lines);
+  const Memory held = {{0x1FFFE, 0x11}, {0x1FFFF, 0x22}, {0x20000, 0x33}, {0x20001, 0x44}};
+  EXPECT_EQ(card.memory, held);
+}
+
+TEST(CardMemory, PeekFindsUploadedBytesBetweenPokedNeighbours) {
+  DriverFixture fixture;
+  DramCard card(fixture.machine->ports(), 0x240);
+  DriverFixture::SetPortVariables(0x240);
+  veska::gusBasePort = 0x240;
+  // 0x40000 is where the second uploaded byte would land if the bank stayed at 4.
+  veska::GusPoke(0x40000, 0xC1);
+  veska::GusPoke(0x4FFFE, 0xC2);
+  veska::GusPoke(0x50002, 0xC3);
+  const uint8_t source[] = {0x00, 0x81, 0xFF};
+  veska::GusUpload(source, 0x4FFFF, 3, 0x80);
+  const Memory held = {{0x40000, 0xC1}, {0x4FFFE, 0xC2}, {0x4FFFF, 0x80},
+                       {0x50000, 0x01}, {0x50001, 0x7F}, {0x50002, 0xC3}};
+  EXPECT_EQ(card.memory, held);
+  for (const auto& [address, value] : held) {
+    EXPECT_EQ(veska::GusPeek(address), value) << "at address " << address;
+  }
 }
 
 }  // namespace
